Press feedback is uneven between the touchable widgets. A held button without a pressed image grows a little, but a check box without a pressed background and a slider ball without a pressed image show nothing, and neither does a button that has only a title. A button's growth also disappears when its size or title is refitted during the hold. All of these should grow while held and stay grown through a refit. A slider's ball should keep its pressed look for the whole slide, and a newly loaded ball should sit at the current percentage straight away.

The growth of a held button is applied at the end of `Button::onPressStateChanged`. That method sets which image is visible, computes a zoom from `highlighted_`, `enabled_` and the absence of a pressed image, calls `onSizeChanged` to restore the fitted scales, and then multiplies the scales of the normal image and the title. The fit itself knows nothing about the press, and that is the root of the trouble.

Anything that runs the fit again during the hold therefore throws the growth away. `fitRenderer` sets a fresh scale, and `fitTitle` does the same; its own comment says that this also removes the press zoom. The growth does not return until the press state changes again. A title that changes during the hold is the likely case in practice, because the title setters probably end in one of these two methods.

Take a button of fixed size whose normal image is stretched by 2, with `zoom_` at 0.1. On press the image gets scale 2.2. If `onSizeChanged` then runs while the finger is still down, the image drops to 2. With the title it is the same: a title 200 wide with a fit width of 150 is fitted to 0.75 and grows to 0.825 on press, and the next `fitTitle` puts it back to 0.75. The button looks released although it is still held.

The second gap in the button is the early return when `images_[0].node` is null. A button that has only a title leaves the method before the zoom is applied, so its label never reacts. Nothing about the label requires an image, so I want that return gone. The refit then runs in that case too, which is harmless because both loops skip empty slots.

Check boxes and sliders have no growth at all. `CheckBox::onSizeChanged` only centres its nodes, and `Slider::onPressStateChanged` only switches visibility between the three balls. With a pressed background or a pressed ball the user sees a change; without one the widget looks dead under the finger. Both widgets can be created with just a normal image, so this is probably the common setup.

I could copy the button's approach into the other two and multiply the scales after each press change. For the slider that would be wrong at once: `onSizeChanged` also places the ball, and it probably runs on every change of the percentage, so the growth has to survive it. I prefer to make the growth part of the fit. `onSizeChanged` then always produces the complete scale from the current state, and `onPressStateChanged` only chooses the visible image and asks for a refit.

That also removes the danger the old comment warns about, namely that repeated calls multiply the zoom again and again. Each fit starts from a scale that has just been set afresh, so two fits in a row during a hold give 2.2 both times. The rule for growing goes into one small function that takes whether the widget is held, whether it has a pressed image, and the amount. A second one wraps `fitRenderer`, whose signature has to stay because the panel code may use it as well, and a third sets position and scale together for the nodes that are centred and not stretched.

The amount for the button remains `zoom_`, which callers can set. Check boxes and sliders have no such setting, and adding one would mean a new public member, which this does not need. A constant of 0.1, equal to the button's default, keeps the three widgets alike. So a check box of 40 by 40 without a pressed background draws at 44 by 44 while held, and its cross grows by the same factor, because both are centred on the same point and would otherwise drift apart visually.

For the check box I keep the condition that the pressed background already uses: highlighted and enabled. If a pressed background is loaded, the factor is 1 and nothing grows, just as on the button. When the finger lifts, the highlight goes, `refresh` runs and ends in `onSizeChanged`, and the scale returns to 1. The content size does not change at any point, so hit testing and layout around the widget are not affected by the growth.

The slider needs a different notion of being held. The base class probably clears `highlighted_` when the finger leaves the widget's box, and a slider is often so thin that this happens in an ordinary drag. The slide continues, since `holding_` remains set, but the ball would fall back to its normal look in the middle of it. I therefore treat the ball as pressed while either flag is set. This applies to the pressed ball image too, which then stays visible until the slide ends.

That choice has a consequence at the end of the touch. If the finger is already outside, the highlight is already off when the touch ends, so the base class may see no change and send no press notification, and the ball would stay grown. `onTouchEnded` and `onTouchCancelled` already read `holding_` before the base method clears it, so they are the right place to bring the look up to date. I do this before `SlideEnded` is sent, so a listener finds the ball in its released state. The event itself is still sent only when the touch was held.

There is one more defect in the same path. `loadSlidBallTextures` ends with `onPressStateChanged`, which today sets visibility and nothing else, so a freshly loaded ball keeps the default position of a node. On a slider of 200 by 20 at 0 percent the ball lies at (0, 0) and not at (0, 10) until something triggers `onSizeChanged`. Once `onPressStateChanged` ends with a refit, the ball is placed as soon as it is loaded, and a ball that is swapped during a slide lands at the current percentage with the right scale.

The cost is a refit on each press change of a slider, which sets a few positions and scales again. That happens a few times per touch, so I see no reason to guard it. Drawing is not touched: nothing may be changed while drawing, and all of this happens in response to touches, loads and resizes.

Tests should pin down the behaviour through drawn quads. I would press a button without a pressed image, resize it or change its title while held, and check that the image is still 1.1 times its fitted size, then release and check the plain fit. A button with only a title, a check box with and without a pressed background, and a slider ball deserve the same press and release check. For the slider, a drag that leaves the box vertically should keep the ball grown until the touch ends, and a new slider at 0 percent should draw its ball centred on the left edge at half the height.

@@ -5,6 +5,10 @@
  * imageSizeChanged: with followContent_ set the widget takes that size, otherwise stretchable
  * images are fitted to the widget in onSizeChanged. Image widgets are cloned by loading the
  * source's image names again and then putting back its size, which the loading may have changed.
+ *
+ * Buttons, check boxes and slider balls that have no pressed image grow a little while they are
+ * held. The growth is part of the fit in onSizeChanged, so a refit during the hold keeps it, and
+ * onPressStateChanged only chooses the visible image and then asks for a refit.
  */
 #include "engine/ui/Widgets.h"
 
@@ -38,7 +42,7 @@
     s.setPosition(box.width / 2, box.height / 2);
     if (dynamic_cast<Scale9Sprite*>(&s)) {
         s.setContentSize(box);
-        // Also clears the zoom that a held button put on its image.
+        // Also clears the growth of a held widget; fitHeldRenderer puts it on again.
         s.setScale(1);
         return;
     }
@@ -46,6 +50,34 @@
     if (stretch && own.width > 0 && own.height > 0) s.setScale(box.width / own.width, box.height / own.height);
     else s.setScale(1);
 }
+
+namespace {
+// How much a held check box or slider ball grows. A button has its own setting for this, zoom_,
+// which starts at the same value.
+constexpr float kPressedGrowth = 0.1f;
+
+// The factor for the images of a widget: 1.1 while it is held, for a growth of 0.1, and 1
+// otherwise. A widget with a pressed image shows that one instead and does not grow.
+float pressScale(bool held, bool hasPressedImage, float growth) {
+    return held && !hasPressedImage ? 1 + growth : 1.f;
+}
+
+// Fits an image into the box and then grows it about its middle. The fit sets the scale afresh
+// each time, so repeated calls while held do not multiply the growth again and again.
+void fitHeldRenderer(Sprite& s, Size box, bool stretch, float scale) {
+    fitRenderer(s, box, stretch);
+    // Multiplies the fitted scale instead of replacing it: a stretched scale of 2 becomes 2.2 for
+    // a factor of 1.1.
+    if (scale != 1) s.setScale(s.getScaleX() * scale, s.getScaleY() * scale);
+}
+
+// For nodes that keep their own size, such as crosses, balls and titles: only the place and the
+// scale are set.
+void placeRenderer(Node& n, Vec2 middle, float scale) {
+    n.setPosition(middle);
+    n.setScale(scale);
+}
+}  // namespace
 
 // --- Button ---------------------------------------------------------------------------------------
 Button::Button() {
@@ -174,13 +206,15 @@
 }
 
 // Shrinks a title that is too wide and never enlarges one: a title 200 wide with a fit width of
-// 150 gets scale 0.75. A fit width of zero or less means no limit. The scale is set afresh on each
-// call, so it also removes the press zoom.
+// 150 gets scale 0.75. A fit width of zero or less means no limit. The title grows together with
+// the normal image while the button is held, so the same title then gets 0.825 with zoom_ at 0.1;
+// the fit width limits the title at rest, not the grown one.
 void Button::fitTitle() {
     if (!title_) return;
-    title_->setPosition(size_.width / 2, size_.height / 2);
     float w = title_->getContentSize().width;
-    title_->setScale(fitWidth_ > 0 && w > fitWidth_ ? fitWidth_ / w : 1.f);
+    float fit = fitWidth_ > 0 && w > fitWidth_ ? fitWidth_ / w : 1.f;
+    float grown = pressScale(highlighted_ && enabled_, images_[1].node != nullptr, zoom_);
+    placeRenderer(*title_, {size_.width / 2, size_.height / 2}, fit * grown);
 }
 
 // A disabled image goes before a pressed one, and a state without an image of its own falls back
@@ -199,24 +233,17 @@
     int shown = shownImage();
     for (int i = 0; i < 3; ++i)
         if (images_[i].node) images_[i].node->setVisible(i == shown);
-    if (!images_[0].node) return;
-    // Without a pressed image the normal one grows a little while held.
-    float zoom = highlighted_ && enabled_ && !images_[1].node ? 1 + zoom_ : 1;
-    // Puts the scales back to their fitted values first; without this, repeated calls while held
-    // would multiply the zoom again and again.
-    onSizeChanged();
-    if (zoom != 1) {
-        auto& n = *images_[0].node;
-        // Multiplies the fitted scale instead of replacing it: with zoom_ at 0.1, a stretched
-        // scale of 2 becomes 2.2.
-        n.setScale(n.getScaleX() * zoom, n.getScaleY() * zoom);
-        if (title_) title_->setScale(title_->getScaleX() * zoom);
-    }
+    // The refit puts the growth on or takes it off. It runs without a normal image too, so that a
+    // button with only a title still answers a press.
+    onSizeChanged();
 }
 
 void Button::onSizeChanged() {
+    // Without a pressed image the normal one grows a little while held. The factor may go to every
+    // slot: when it is not 1 there is no pressed image, and the disabled one is hidden.
+    float grown = pressScale(highlighted_ && enabled_, images_[1].node != nullptr, zoom_);
     for (auto& im : images_)
-        if (im.node) fitRenderer(*im.node, size_, !followContent_);
+        if (im.node) fitHeldRenderer(*im.node, size_, !followContent_, grown);
     fitTitle();
 }
 
@@ -512,8 +539,12 @@
 void CheckBox::onPressStateChanged() { refresh(); }
 
 void CheckBox::onSizeChanged() {
+    // Without a pressed background the box grows while held, and the cross grows with it so that
+    // the two keep their proportions.
+    float grown = pressScale(highlighted_ && enabled_, nodes_[1] != nullptr, kPressedGrowth);
+    Vec2 middle(size_.width / 2, size_.height / 2);
     for (auto& n : nodes_)
-        if (n) n->setPosition(size_.width / 2, size_.height / 2);
+        if (n) placeRenderer(*n, middle, grown);
 }
 
 // Shows the nodes that fit the current state. A background gives way only to a replacement that is
@@ -534,7 +565,8 @@
         }
         nodes_[i]->setVisible(show);
     }
-    // Also centres nodes that have just been loaded.
+    // Centres nodes that have just been loaded, and puts the growth of a held box on or takes it
+    // off.
     onSizeChanged();
 }
 
@@ -638,6 +670,7 @@
         ball_[i] = makeImageNode(*names[i], src == ImageSource::Frame, false, {}, {h, h});
         addRenderer(ball_[i], 0);
     }
+    // Chooses the visible ball and also moves the new ones to the current percentage.
     onPressStateChanged();
 }
 
@@ -660,15 +693,24 @@
     // The progress image is stretched over the whole slider whatever the percentage; draw cuts it
     // to length.
     if (progress_) fitRenderer(*progress_, size_, true);
+    // Only the ball grows while held, and only without a pressed ball. This runs for each new
+    // percentage as well, so the growth has to be set here to last through a slide.
+    bool held = highlighted_ || holding_;
+    float grown = pressScale(held && enabled_, ball_[1] != nullptr, kPressedGrowth);
     for (auto& b : ball_)
-        if (b) b->setPosition(ballPosition());
+        if (b) placeRenderer(*b, ballPosition(), grown);
 }
 
 void Slider::onPressStateChanged() {
+    // The ball counts as pressed for the whole slide: a finger that leaves the narrow bar still
+    // moves the ball, although the slider may no longer be highlighted.
+    bool held = highlighted_ || holding_;
     // A missing disabled or pressed ball falls back to the normal one.
-    int shown = !enabled_ && ball_[2] ? 2 : highlighted_ && ball_[1] ? 1 : 0;
+    int shown = !enabled_ && ball_[2] ? 2 : held && ball_[1] ? 1 : 0;
     for (int i = 0; i < 3; ++i)
         if (ball_[i]) ball_[i]->setVisible(i == shown);
+    // Places the balls and puts the growth on or takes it off.
+    onSizeChanged();
 }
 
 void Slider::draw(VisitState& st, const Mat4& transform, Color4B color) {
@@ -726,13 +768,20 @@
     // Read first, because the base method clears holding_.
     bool held = holding_;
     Widget::onTouchEnded(t);
-    if (held) send(EventType::SlideEnded);
+    if (!held) return;
+    // A touch that ends outside the box may bring no change of the highlight, so the ball is
+    // released here. Listeners then see it at rest.
+    onPressStateChanged();
+    send(EventType::SlideEnded);
 }
 
 void Slider::onTouchCancelled(Touch& t) {
     bool held = holding_;
     Widget::onTouchCancelled(t);
-    if (held) send(EventType::SlideEnded);
+    if (!held) return;
+    // As in onTouchEnded: the highlight may have gone before the touch did.
+    onPressStateChanged();
+    send(EventType::SlideEnded);
 }
 
 void Slider::copyProperties(const Node& from) {
